The differential test's loop repeats the same comparison of two runs, with the round number attached by hand each time. The copies have drifted: only the first check names the settings in force, and the threaded and line-end comparisons leave out the event count. Runs that keep a log should be compared alike, and a failed check should name its round and settings, so it can be diagnosed directly.

The loop body compares one run that keeps a log with another in three places: the small-buffer run `slow` against `got`, the threaded run `th` against `got`, and `os` against `o` for the settings with a line end in a string. Each is a hand-written group of `ASSERT_EQ` lines with its own streamed message. The groups no longer agree. `slow` is checked for output, log and count, while `th` and `os` are checked for output and log alone. The list `used` goes into the message of the first check, and the others give just the round and sometimes a suffix.

I move the comparison of output, log and count into one function, `samerun`, and let a `SCOPED_TRACE` at the top of the checks carry the round and the settings. A nested trace adds the read size for the threaded runs, and another marks the part with a line end. Passing a message string into the function would also work, but the direct assertions would still need the same text streamed by hand. A trace covers both kinds of check.

An `ASSERT_EQ` inside a helper returns from the helper only, so each call needs `ASSERT_NO_FATAL_FAILURE` to leave the test at once. With that in place, the `HasFatalFailure()` check at the end of the round has nothing left to catch, because each check in this part of the loop already returns from the test by itself. The run without a log stays outside the function: it has no log to match against that of `got`, so its output and count are still compared directly. The two comparisons with the reference also stay direct, since the reference result holds line feeds and has to go through `kvtest::crlf` first.

Suppose round 16 has the settings `-xp12 =Prot ` and the log of the small-buffer run differs. The present message says `round 16`, and I would have to replay the generator to learn the settings. With the trace, the failure carries `round 16 settings -xp12 =Prot `. If instead the threaded run with the large reads wrote the right bytes but returned a count of 4 where `got` has 5, the present lines would pass, because `th.count` is never read. The new lines fail on the count, under the additional trace `reads of 1048576`.

The added count checks should hold with the program as it stands. Each written event ends in an empty line and an empty line ends an event, so equal output implies an equal number of events, and `written()` probably counts just those. No comparison is dropped, and the runs use the same options as before. The one shift in order is that the small-buffer run with the odd settings now starts after the output of `o` has been checked against the reference, which affects neither result.

@@ -55,6 +55,14 @@
 	return fs;
 }
 
+// Fails unless two runs gave the same output, log and count of events.
+void samerun(const kvtest::EvRun &got, const kvtest::EvRun &want)
+{
+	ASSERT_EQ(got.out, want.out);
+	ASSERT_EQ(got.log, want.log);
+	ASSERT_EQ(got.count, want.count);
+}
+
 TEST(Differential, EventLoopAgreesWithWholeLineRules)
 {
 	// qemu-user keeps memory of every thread a program has started
@@ -81,24 +89,21 @@
 		size_t chunk = 1 + rng() % 300;
 		kvtest::RefResult want = kvtest::reference(fs, raw);
 		kvtest::EvRun got = kvtest::runev(fs, raw, {.chunk = chunk});
-		ASSERT_EQ(got.out, kvtest::crlf(want.out)) << "round " << round << " settings " << used;
-		ASSERT_EQ(got.count, want.count) << "round " << round;
+		SCOPED_TRACE(::testing::Message() << "round " << round << " settings " << used);
+		ASSERT_EQ(got.out, kvtest::crlf(want.out));
+		ASSERT_EQ(got.count, want.count);
 		// A reader's buffer that long lines and events fill changes no
 		// byte of the output or the log.
-		kvtest::EvRun slow = kvtest::runev(fs, raw, {.chunk = chunk, .bufsize = 512});
-		ASSERT_EQ(slow.out, got.out) << "round " << round;
-		ASSERT_EQ(slow.log, got.log) << "round " << round;
-		ASSERT_EQ(slow.count, got.count) << "round " << round;
+		ASSERT_NO_FATAL_FAILURE(samerun(kvtest::runev(fs, raw, {.chunk = chunk, .bufsize = 512}), got));
 		// Without a log, dropped events are passed over unread.
 		kvtest::EvRun nolog = kvtest::runev(fs, raw, {.chunk = chunk, .nolog = true});
-		ASSERT_EQ(nolog.out, got.out) << "round " << round;
-		ASSERT_EQ(nolog.count, got.count) << "round " << round;
+		ASSERT_EQ(nolog.out, got.out);
+		ASSERT_EQ(nolog.count, got.count);
 		// Writing on threads, in small reads or in one.
 		if (round % threadevery == 0)
 			for (size_t c : {chunk, size_t{1} << 20}) {
-				kvtest::EvRun th = kvtest::runev(fs, raw, {.chunk = c, .threads = true});
-				ASSERT_EQ(th.out, got.out) << "round " << round << ", reads of " << c;
-				ASSERT_EQ(th.log, got.log) << "round " << round << ", reads of " << c;
+				SCOPED_TRACE(::testing::Message() << "reads of " << c);
+				ASSERT_NO_FATAL_FAILURE(samerun(kvtest::runev(fs, raw, {.chunk = c, .threads = true}), got));
 			}
 		// A string with a CR or a line feed cannot be looked for in many
 		// lines at once: every line is judged by itself.
@@ -106,12 +111,9 @@
 		kvtest::FakeConsole con;
 		kv::doparm(odd, round % 2 ? "=yy\n" : "!ead\r", con);
 		kvtest::EvRun o = kvtest::runev(odd, raw, {.chunk = chunk});
-		kvtest::EvRun os = kvtest::runev(odd, raw, {.chunk = chunk, .bufsize = 512});
-		ASSERT_EQ(o.out, kvtest::crlf(kvtest::reference(odd, raw).out)) << "round " << round << " with a line end";
-		ASSERT_EQ(os.out, o.out) << "round " << round << " with a line end";
-		ASSERT_EQ(os.log, o.log) << "round " << round << " with a line end";
-		if (HasFatalFailure())
-			return;
+		SCOPED_TRACE("with a line end");
+		ASSERT_EQ(o.out, kvtest::crlf(kvtest::reference(odd, raw).out));
+		ASSERT_NO_FATAL_FAILURE(samerun(kvtest::runev(odd, raw, {.chunk = chunk, .bufsize = 512}), o));
 	}
 }
 
